The language tests leave gaps. UserLanguages is checked only through a map given by the test, so the overload without an argument, which should follow the same rules for the process's own variables, has no check at all. The removal of a translation with its owner is stated only once, after a row that installs none, so a failure would be blamed on the wrong case. Please cover both, leave the runner's environment as it was found, and add cases for LANGUAGE together with LC_ALL, an empty LANGUAGE, POSIX, Russian before English, and a lone language without a translation.

The table for UserLanguages feeds each row to LanguagesOf, which answers variables from a std::map. That exercises the ordering rule, but it goes through the overload that takes a function. The header also declares UserLanguages() without an argument, under the same comment, and the rows never reach it. That overload is probably the one the program itself starts from, so a misspelt variable name or a wrong conversion there would leave the whole table passing while the window came up in the wrong language.

The second weakness is in the CTranslations loop. The check that "a translation is removed with its owner" stands after the loop, and the last row is "none", whose language list is empty. The object destroyed just before that check should have installed nothing. A translator left behind by the "de_DE", "ru" row would show up first in the "English first" row, where "E&xit" would come back as "Вы&ход". The failure would then carry the name "English first" and look like a wrong choice of language, when the real fault is in the destructor.

For the first gap I want the same rows to drive both overloads, because the header promises one rule for both. A separate table for the process environment would repeat the expectations and could drift from the first one. Comparing UserLanguages() with the result of LanguagesOf would also be weaker, since the two could agree on a wrong answer. So each row compares both results with row.expected, and the second message says that the value came from the process environment.

That needs the real variables to be changed for a moment, which is the delicate part. CLanguageEnvironment saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG where they are set, unsets all four, and then sets what the row names. Unsetting first matters, because a developer's machine probably has LANG set, and without it the "nothing set" row would depend on who runs the tests. The destructor unsets the four again and puts back only the saved ones. A variable that was absent therefore ends up absent, and one that was set but empty goes back through qputenv as an empty value.

I use a class with a destructor and not a pair of calls around the check, so that restoring does not depend on how the loop body ends. The object is local to one pass of the loop, so the variables are back before the next row starts, and later tests do not inherit a row's language. The saved values are kept as QByteArray, which is what qgetenv returns and what qputenv takes, so no text conversion touches them. Copying is deleted, because two owners would both try to restore.

Take the row "empty values are not set", with LC_ALL empty and LANG "ru_RU". Today LanguagesOf gives the list "ru_RU" and the row ends there. With the new lines the process also gets an empty LC_ALL, LANG as "ru_RU" and no LANGUAGE or LC_MESSAGES, and UserLanguages() has to give "ru_RU" as well. If the runner came with LANGUAGE set to "en_US" and I did not unset it, the result would probably begin with "en_US" and the row would fail for no fault of the program.

Two further rows pin combinations of the same rule. LANGUAGE "uk" with LC_ALL "ru_UA.UTF-8" and LANG "de_DE" must give "uk" and then "ru_UA": the LANGUAGE list comes first, LC_ALL is the first one set of the other three, and its codeset is dropped. An empty LANGUAGE with LANG "ru_RU" must give just "ru_RU", without an empty entry in front. Both follow from the header, which treats an empty value as an unset one.

For CTranslations I put the object in an inner block and move the removal check to just after it, inside the loop. For the "de_DE", "ru" row, the caption is "Вы&ход" inside the block and must be "E&xit" once the block closes, under that row's own name. The check still runs after the last row too, so nothing that was verified before is lost. Constructing the object through a pointer and resetting it would do the same, but the block is plainer.

The new language rows stay within what the header states. POSIX before Russian keeps English, just as "C" does in the present table, and Russian before English selects "ru_RU", because the order decides. A lone "de_DE" leaves language() empty and the caption untranslated, since the table already counts German as a language without a translation. I leave Qt's own translation out of the checks, because whether its files are installed probably varies between machines, and a check on it would then test the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <map>
@@ -17,10 +18,45 @@
     });
 }
 
+const char* const LANGUAGE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the process, while it lives, the language variables of environment
+// and no others; then puts back those the process had.
+class CLanguageEnvironment {
+public:
+    explicit CLanguageEnvironment(const std::map<std::string, QString>& environment)
+    {
+        for (const char* variable : LANGUAGE_VARIABLES) {
+            if (qEnvironmentVariableIsSet(variable)) {
+                m_saved[variable] = qgetenv(variable);
+            }
+            qunsetenv(variable);
+        }
+        for (const auto& entry : environment) {
+            qputenv(entry.first.c_str(), entry.second.toLocal8Bit());
+        }
+    }
+    ~CLanguageEnvironment()
+    {
+        for (const char* variable : LANGUAGE_VARIABLES) {
+            qunsetenv(variable);
+        }
+        for (const auto& entry : m_saved) {
+            qputenv(entry.first.c_str(), entry.second);
+        }
+    }
+    CLanguageEnvironment(const CLanguageEnvironment&) = delete;
+    CLanguageEnvironment& operator=(const CLanguageEnvironment&) = delete;
+
+private:
+    std::map<std::string, QByteArray> m_saved;
+};
+
 }  // namespace
 
 // The C library's order: LANGUAGE's list first, then the first set of
-// LC_ALL, LC_MESSAGES and LANG; codesets and modifiers dropped.
+// LC_ALL, LC_MESSAGES and LANG; codesets and modifiers dropped. The same
+// holds for a given environment and for the process's own.
 TEST(UserLanguages, FollowTheCLibrarysOrder)
 {
     const struct {
@@ -39,10 +75,16 @@
         {"LANGUAGE's list first",
          {{"LANGUAGE", "uk:ru::en"}, {"LANG", "de_DE.UTF-8"}},
          {"uk", "ru", "en", "de_DE"}},
+        {"LANGUAGE, then LC_ALL",
+         {{"LANGUAGE", "uk"}, {"LC_ALL", "ru_UA.UTF-8"}, {"LANG", "de_DE"}},
+         {"uk", "ru_UA"}},
         {"empty values are not set", {{"LC_ALL", ""}, {"LANG", "ru_RU"}}, {"ru_RU"}},
+        {"an empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "ru_RU"}}, {"ru_RU"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LanguagesOf(row.environment), row.expected) << row.name;
+        const CLanguageEnvironment process(row.environment);
+        EXPECT_EQ(UserLanguages(), row.expected) << row.name << ", in the process environment";
     }
 }
 
@@ -61,17 +103,22 @@
         {"a language without a translation, then Russian", {"de_DE", "ru"}, "ru_RU"},
         {"English first", {"en_US", "ru_RU"}, ""},
         {"C", {"C", "ru_RU"}, ""},
+        {"POSIX", {"POSIX", "ru_RU"}, ""},
+        {"Russian before English", {"ru_RU", "en_US"}, "ru_RU"},
+        {"only a language without a translation", {"de_DE"}, ""},
         {"none", {}, ""},
     };
     for (const auto& row : rows) {
-        const CTranslations translations(row.languages, folders);
-        EXPECT_EQ(translations.language(), row.expected) << row.name;
-        EXPECT_EQ(QCoreApplication::translate("CMainDlg", "E&xit"),
-                  row.expected.isEmpty() ? QStringLiteral("E&xit") : QStringLiteral("Вы&ход"))
-            << row.name;
+        {
+            const CTranslations translations(row.languages, folders);
+            EXPECT_EQ(translations.language(), row.expected) << row.name;
+            EXPECT_EQ(QCoreApplication::translate("CMainDlg", "E&xit"),
+                      row.expected.isEmpty() ? QStringLiteral("E&xit") : QStringLiteral("Вы&ход"))
+                << row.name;
+        }
+        EXPECT_EQ(QCoreApplication::translate("CMainDlg", "E&xit"), QStringLiteral("E&xit"))
+            << row.name << ": a translation is removed with its owner";
     }
-    EXPECT_EQ(QCoreApplication::translate("CMainDlg", "E&xit"), QStringLiteral("E&xit"))
-        << "a translation is removed with its owner";
 }
 
 // Installed, the program is in bin/ beside share/; in a build tree its
